The start-up tests for the data folders miss several edge cases. They cover both folders present or neither, but not a stock or futures folder that exists alone, so mixed-up existence flags would go unnoticed. An empty `DataDir` value is not tried, nor are values that merely resemble a leading `.\`, such as `..\data\`. The existing data folder tests also say little about leftover settings when each runs in its own process, because the globals then start out empty. Please cover these cases, and have the data folder tests start from stale values. Program behaviour stays as it is.

`InitDataDirs` fills `g_DataDir`, `g_QhDataDir` and `g_DataDirFlags` from the `[System]` section of the profile. In the flags, 1 means that the stock data folder exists and 2 means that the futures data folder exists. The tests pin down only the two extremes: 3 when the one created folder serves both values, and 0 when no folder is created. A reader that set both bits as soon as either folder was present would satisfy both, and so would one that had the two bits swapped.

The cure is to let the folders differ on disk. With `DataDir=.\data\` and `QhDataDir=.\qh\`, and only `data` created, the flags have to read 1. With only `qh` created they have to read 2. A reader that sets both bits for any existing folder gives 3 in both cases. The present expectations of 3 and 0 accept that reader, while the new ones reject it. Swapped bits give 2 and 1 instead of 1 and 2, so they fail as well.

A third combination is worth having beside these two: `DataDir=.\data\` with no `QhDataDir` and no folder created. The paths must still be expanded, and the futures value must still follow the stock value, but the flags must be 0. This keeps the path values apart from the existence check, because a folder that is missing on disk is no reason to drop the configured path.

The second weakness concerns leftovers. The globals are process-wide, and a reader is supposed to overwrite what an earlier call left in them. `NoDataDirAtAll` expects empty strings, but it sets nothing beforehand. If the test runs alone in its process, the globals are still empty at that point, and a reader that skipped the assignment for a missing key would pass. Whether the test proves anything therefore depends on which tests ran before it.

I fix that by writing stale values explicitly before the call. For `NoDataDirAtAll` both paths start as `stale\` and the flags as 3. A reader that leaves the globals alone then yields `stale\` and 3, against the expected empty strings and 0. A correct reader gives the same result as before, so the existing expectations need no change.

One detail decides how the flags are preset. A fixed stale value in `SetUp` would be shorter, but a preset of 3 would make the expectation of 3 pass even if the reader never touched the flags. So the fixture helper takes the flags as an argument, and each test passes a value that differs from the one it expects: 0 before 3, 3 before 0, 2 before 1 and 1 before 2. I stay within the documented bits and do not use something like 0xFF, since no test has a reason to rely on bits that have no meaning. The helper leaves `g_ExportDir` alone, because none of the new checks read it.

An alternative would be to call `InitDataDirs` twice with two different profiles inside one test. That also produces leftovers, but it would tie the result to how quickly a rewritten INI file is read again, which is a separate matter. Assigning the globals directly gives the same starting point with less machinery, and a failure then points at the reader itself.

An empty value, `DataDir=` with nothing after it, is a different input from a missing key, although the outcome should match. `GetProfileString` takes a default for a missing entry, so the two may well take different paths through the profile code. I expect empty paths and flags of 0 there. I do not add a profile with a filled `DataDir` and an empty `QhDataDir`, because the declarations do not settle whether the futures value should then follow or stay empty, and a test should not decide that by accident.

For `ExpandDataDir` the rule is that a leading `.\` becomes the program folder and anything else stays as written. The present cases include `.\data\` and `./data/`, but no value where `.\` occurs later in the text. `..\data\` contains `.\` from its second character, and `data\.\old\` has it in the middle, so an implementation that searched for the pair anywhere would alter both. `.data\` and a lone `.` check that the dot by itself is not enough. The bare `.\` marks the other boundary: nothing follows the prefix, and with `/opt/app\` as the program folder the result is exactly `/opt/app\`. I append these after the existing cases, so the indexes of the existing parameterised tests do not shift.

Creating folders now happens in several tests, so a small helper in the fixture takes it over next to `Profile`, and the existing test that creates `data` uses it too. The comment at the expectation of 3 should also say why both bits are set there, since 3 is no longer the obvious answer whenever some folder exists. The remaining assertions stay as they are, and no production code is involved. Should one of the new cases fail, the reader is departing from its declared contract, and the expectation should not be bent to fit it.

@@ -25,7 +25,14 @@
     DataDirCase{".\\data\\", "/opt/app\\data\\"},
     DataDirCase{"./data/",   "./data/"},
     DataDirCase{"data\\",    "data\\"},
-    DataDirCase{"",          ""}));
+    DataDirCase{"",          ""},
+    // The prefix alone is the program folder itself.
+    DataDirCase{".\\",       "/opt/app\\"},
+    // A dot without the backslash, or a ".\" further in, is no prefix.
+    DataDirCase{".",         "."},
+    DataDirCase{".data\\",   ".data\\"},
+    DataDirCase{"..\\data\\", "..\\data\\"},
+    DataDirCase{"data\\.\\old\\", "data\\.\\old\\"}));
 
 class StartupFolder : public ::testing::Test {
 protected:
@@ -35,24 +42,34 @@
         InitPathGlobals(m_appDir);
     }
     void Profile(const std::string& text) { TempDir::Write(m_dir / "vmClient.INI", text); }
+    void Folder(const std::string& name) { std::filesystem::create_directories(m_dir.path() / name); }
+    // Leftovers of an earlier read, so that a test also shows they are overwritten when it runs
+    // alone. The flags given here should differ from the ones the test expects.
+    static void StaleDataDirs(BYTE flags) {
+        g_DataDir = "stale\\";
+        g_QhDataDir = "stale\\";
+        g_DataDirFlags = flags;
+    }
     TempDir m_dir;
     CString m_appDir;
     CWinApp m_app;
 };
 
 TEST_F(StartupFolder, QhDataDirFollowsTheExpandedDataDir) {
-    std::filesystem::create_directories(m_dir.path() / "data");
+    StaleDataDirs(0);
+    Folder("data");
     Profile("[System]\r\nDataDir=.\\data\\\r\n");
     InitDataDirs();
     EXPECT_EQ(g_DataDir, m_appDir + "data\\");
     EXPECT_EQ(g_QhDataDir, g_DataDir);
     EXPECT_EQ(g_ExportDir, g_DataDir);
-    // The data folder created above exists on disk and the flags read 3; the tests that create no
-    // folder expect 0.
+    // Both values name the data folder created above, so both bits are set; the tests that create
+    // no folder expect 0.
     EXPECT_EQ(g_DataDirFlags, 3);
 }
 
 TEST_F(StartupFolder, QhDataDirIsExpandedOnItsOwn) {
+    StaleDataDirs(3);
     Profile("[System]\r\nDataDir=stock\\\r\nQhDataDir=.\\qh\\\r\n");
     InitDataDirs();
     EXPECT_EQ(g_DataDir, "stock\\");
@@ -61,11 +78,51 @@
 }
 
 TEST_F(StartupFolder, NoDataDirAtAll) {
+    StaleDataDirs(3);
     Profile("[System]\r\nTypeUser=1\r\n");
     InitDataDirs();
     EXPECT_EQ(g_DataDir, "");
     EXPECT_EQ(g_QhDataDir, "");
     EXPECT_EQ(g_DataDirFlags, 0);
+}
+
+TEST_F(StartupFolder, EmptyDataDirValue) {
+    StaleDataDirs(3);
+    Profile("[System]\r\nDataDir=\r\n");
+    InitDataDirs();
+    EXPECT_EQ(g_DataDir, "");
+    EXPECT_EQ(g_QhDataDir, "");
+    EXPECT_EQ(g_DataDirFlags, 0);
+}
+
+// The paths are kept as configured even when the folder is not on disk.
+TEST_F(StartupFolder, DataDirWithoutItsFolder) {
+    StaleDataDirs(3);
+    Profile("[System]\r\nDataDir=.\\data\\\r\n");
+    InitDataDirs();
+    EXPECT_EQ(g_DataDir, m_appDir + "data\\");
+    EXPECT_EQ(g_QhDataDir, g_DataDir);
+    EXPECT_EQ(g_DataDirFlags, 0);
+}
+
+TEST_F(StartupFolder, OnlyTheStockFolderExists) {
+    StaleDataDirs(2);
+    Folder("data");
+    Profile("[System]\r\nDataDir=.\\data\\\r\nQhDataDir=.\\qh\\\r\n");
+    InitDataDirs();
+    EXPECT_EQ(g_DataDir, m_appDir + "data\\");
+    EXPECT_EQ(g_QhDataDir, m_appDir + "qh\\");
+    EXPECT_EQ(g_DataDirFlags, 1);
+}
+
+TEST_F(StartupFolder, OnlyTheFuturesFolderExists) {
+    StaleDataDirs(1);
+    Folder("qh");
+    Profile("[System]\r\nDataDir=.\\data\\\r\nQhDataDir=.\\qh\\\r\n");
+    InitDataDirs();
+    EXPECT_EQ(g_DataDir, m_appDir + "data\\");
+    EXPECT_EQ(g_QhDataDir, m_appDir + "qh\\");
+    EXPECT_EQ(g_DataDirFlags, 2);
 }
 
 TEST_F(StartupFolder, DisplaySettingsFromVmClientCfg) {
